When a line of lettering is too wide for its box even at the smallest pixel size, it is squeezed sideways without limit. The bold letters then run into each other and the word becomes a smudge, which matters most on pictures drawn very small. Such a line should instead be cut short and closed with an ellipsis, so that the letters that remain keep a readable width. A line that could not keep even its first letter beside the ellipsis should stay whole and be squeezed as it is today. Lettering that already fits must come out unchanged.

fit_text scales metrics taken at a reference size of 64 pixels and derives a whole pixel size from them. The width part of that calculation allows for min_squeeze, 0.78, because the comment beside it says that narrower bold letters run into each other. The resulting size is then clamped to at least 4. Once the clamp raises the size, the width calculation no longer holds, and squeeze simply becomes box.width() / widest, however small that is. The limit of 0.78 is therefore respected at every size except the one where legibility is already worst.

Take a box 20 wide and tall enough not to matter, with one line whose advance at the reference size is 512. The scale is 20 / (0.78 * 512), about 0.050, which gives roughly 3.2 pixels and is clamped to 4. At 4 pixels the line is 32 wide, so squeeze is 0.625, well under the limit. In a box 30 wide, the same line gets about 4.8 pixels, which is floored to 4, and squeeze is 0.9375. Only the first case needs help.

Lowering the minimum size would keep the proportions, but lettering under 4 pixels is no more readable than squeezed lettering. Letting the text overflow the box would spoil whatever is drawn around it. Dropping the end of the line is the remaining choice, and an ellipsis shows that something was dropped. QFontMetricsF already offers elidedText, and fit_text has an fm object at the reference size, so I need neither another font size nor a search of my own over prefixes.

The room for a line at the reference size is box.width() / (min_squeeze * k), where k is the chosen size over 64. For the box 20 wide, k is 0.0625 and the room is about 410, so the line of 512 is cut to at most that advance and squeeze comes out at 0.78 or slightly above. For the box 30 wide, the room is about 615, so the line stays whole and squeeze is still 0.9375. The floor that picks the size adds 1e-9, so a line that fits exactly could exceed the room by a rounding error. I add a small tolerance to the room so that such a line is not cut.

Very narrow boxes need care. Cutting a single letter such as "P" would leave only the ellipsis, which says less than the letter and may even be wider. The helper therefore returns the original line unless the shortened one still begins with the line's first character. Such a line keeps the unlimited squeeze it has now, which is why the min against box.width() / widest has to stay. An empty line passes through the helper safely, because left(1) of an empty string is empty.

The rest of the fit must describe the text that is really drawn. The stored lines have to be the shortened ones, and each shortened line has to be measured again, because its advance is used to centre it. The widest advance also has to be taken after cutting, or squeeze would still follow the full text. The cutting loop runs over the lines themselves rather than over count, because count is 1 even for an empty list. In a block of several lines, only those that are too wide are cut, and the others gain from the milder common squeeze.

A caller will notice that the lines in the returned TextFit can differ from those it passed. The board artwork fits some names stacked in two lines, and it probably weighs that fit against a single line. At the smallest size, a shortened single line now has a better squeeze than before, so it still has to be checked that this choice does not favour a cut name over a whole stacked one.

A test should derive its box from measured advances, since these depend on the installed font. It should pin that an overlong line ends up shorter, keeps its first letter and has a squeeze of at least 0.78 within a tolerance. It should also pin that a lone letter in a tiny box stays whole, that a line which fits at 4 pixels keeps its text and squeeze, and that an empty list still yields one baseline.

@@ -82,16 +82,26 @@
     return font;
 }
 
+// The start of `line` that fits into `width`, closed with an ellipsis. A line that could not keep
+// even its first letter comes back whole: squeezed, it still says more than an ellipsis alone.
+static QString shorten_line(const QFontMetricsF& fm, const QString& line, qreal width)
+{
+    const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+    return cut.startsWith(line.left(1)) ? cut : line;
+}
+
 TextFit fit_text(const QRectF& box, const QStringList& lines, QFont font, qreal max_pixel_size)
 {
     // Squeezing narrower than this makes bold letters run into each other.
     constexpr qreal min_squeeze = 0.78;
     constexpr qreal line_gap = 0.32; // between lines, in capital heights
+    constexpr int min_px = 4;        // smaller lettering is not readable at all
 
     const int count = std::max<int>(1, static_cast<int>(lines.size()));
     auto block_of = [&](qreal cap) { return count * cap + (count - 1) * cap * line_gap; };
 
-    // The largest whole pixel size from max_pixel_size down to 4 that fits (4 when none does).
+    // The largest whole pixel size from max_pixel_size down to min_px that fits (min_px when none
+    // does; lines too wide for it are then cut short).
     // Lettering scales with its size, so the metrics at the reference size, scaled, are the
     // metrics at any size: the text is then drawn from that one engine, scaled.
     constexpr int reference_px = 64;
@@ -110,19 +120,33 @@
     qreal scale = ref_height > 0 ? box.height() / ref_height : 1;
     if (ref_widest > 0)
         scale = std::min(scale, box.width() / (min_squeeze * ref_widest));
-    const int high = std::max(4, static_cast<int>(std::floor(max_pixel_size)));
-    const int px = std::clamp(static_cast<int>(std::floor(reference_px * scale + 1e-9)), 4, high);
+    const int high = std::max(min_px, static_cast<int>(std::floor(max_pixel_size)));
+    const int px =
+        std::clamp(static_cast<int>(std::floor(reference_px * scale + 1e-9)), min_px, high);
     const qreal k = qreal(px) / reference_px;
 
+    // The widest a line may be at the reference size without being squeezed past min_squeeze; the
+    // small addition keeps a line that fits exactly from being cut by a rounding error.
+    const qreal room = box.width() / (min_squeeze * k) + 1e-6;
+    QStringList shown = lines;
+    qreal shown_widest = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (advances[i] > room) {
+            shown[i] = shorten_line(fm, shown[i], room);
+            advances[i] = fm.horizontalAdvance(shown[i]);
+        }
+        shown_widest = std::max(shown_widest, advances[i]);
+    }
+
     TextFit fit;
-    fit.lines = lines;
+    fit.lines = shown;
     fit.centre_x = box.center().x();
     fit.font = font;
     fit.pixel_size = px;
     fit.scale = k;
     const qreal cap = ref_cap * k;
     const qreal block = block_of(cap);
-    const qreal widest = ref_widest * k;
+    const qreal widest = shown_widest * k;
     fit.squeeze = widest > 0 ? std::min<qreal>(1, box.width() / widest) : 1;
     const qreal top = box.center().y() - (block + 0.35 * ref_descent * k) / 2;
     for (int i = 0; i < count; ++i)
